Minimised document windows get lost when the user arranges the others. Tile and Cascade leave no room for them, so the open windows can cover the icons along the bottom, and Arrange Icons can line them up underneath an open window. With the client on screen, Tile and Cascade should line the icons up, keep them in front, and end the open windows above them where their minimum heights allow. Arrange Icons should also bring icons forward, unless a document is maximised. A tiling shortened this way need not follow later resizes. Without minimised windows, Tile and Cascade stay as they are.

`CascadeChildren` and `TileChildren` are one-line calls to `cascadeSubWindows` and `tileSubWindows`. Qt lays the open windows out over the whole viewport and skips the minimised ones, so nothing reserves the strip along the bottom where `ArrangeIcons` puts them. A tiled layout fills the area down to its last row, and the icons end up behind the bottom tiles.

`ArrangeIcons` has a related weakness. It moves each minimised window to its place along the bottom but does not touch the stacking order. If an open window already reaches the bottom edge, the icons are lined up neatly behind it, and the user who asked for them sees no result.

Take an area 300 high with four open windows and one icon 30 high. Qt tiles the four as two rows of 150, so the second row runs from y 150 to 300. `ArrangeIcons` puts the icon at y 270, which is inside that second row. Under the present lines the lower tiles therefore overlap the icon completely in height, and whichever tile shares its x range can hide it.

I want to keep Qt's layouts and correct them afterwards, rather than write a tiler and a cascader here. Qt already decides the grid, restores maximised windows and picks the order, and a second implementation would drift from it. With no minimised window, the result must be exactly what Qt gives today, and a correction step that does nothing in that case guarantees this more simply than a replacement would.

The shared step is `RoomAboveIcons`. It calls `ArrangeIcons`, then takes the smallest `y` among the minimised windows as the height left for the others. Reading the positions back means that the row-wrapping arithmetic stays in one place, and icons that need two rows are covered too: if three icons 30 high take two rows in the 300-high area, the topmost is at y 240, and 240 is the room. The function returns 0 when the open windows are to stay as Qt left them, which is the case when nothing is minimised or when the icons use up the whole height. That also keeps a zero viewport height from ever reaching the division in the tiling step.

For tiling, I scale the vertical edges. Each tile's top and bottom are multiplied by the room and divided by the viewport height, and the new height is the difference of the two results. Scaling edges instead of heights matters because of integer division: two tiles that share an edge map it to the same number, so no gap or overlap appears between rows. In the example the room is 270, so the first row becomes 0 to 135 and the second 135 to 270, which ends exactly where the icon begins.

Tiles can become too low to be usable. `LeastHeight` takes the larger of `minimumHeight` and the height of `minimumSizeHint`, and `SqueezeTiles` computes all the rectangles before it applies any. If one window in the example needed 140, the 135 it would get is too little, and the whole grid stays as Qt made it. Clamping only that window would make it overlap the tile below, which is worse than a regular grid with icons in front of it.

Cascaded windows need a different treatment, because they overlap by design and their offsets show the title bars. Scaling would squash those offsets, so `CropToRoom` keeps the position and only shortens a window that reaches below the room. A window at y 40 with a height of 280 ends at 320 today, and with 270 of room it becomes 230 high, provided its least height is not larger. A window that already ends above the icons keeps its size. One that starts very low falls back to its least height and may still reach into the icon rows.

Those fallbacks are why stacking matters as well as geometry. `ArrangeIcons` now raises each icon after moving it, so an icon stays visible even where an open window could not be shortened enough. The exception is a maximised document, which fills the area on purpose. Icons on top of it would hide its last rows, so in that case they are only moved, as today. Tiling and cascading restore maximised windows first, so there the icons do come forward.

Both layout commands can also be called while the client is hidden. Qt then probably postpones the layout until the area is shown, so the geometry I would read is not the new one. `RoomAboveIcons` therefore returns 0 straight away for a hidden client, and neither the icons nor the open windows are touched by the extra step. `OpenWindows` likewise leaves out children that are not visible, because Qt does not lay those out either.

There is one side effect to accept. Qt re-tiles by itself when the area is resized, as long as the tiled windows have not been moved or resized since. Shortening them probably ends that, so a tiling squeezed above icons stays put when the main window changes size, and the user has to choose Tile again. Without minimised windows the tiles are not touched after Qt places them, so the automatic behaviour is unaffected there. Avoiding the effect entirely would need a resize handler declared in the class, which is more than this change deserves.

All the new functions fit in an unnamed namespace because they use only public members of the client and its children, so the class declaration stays as it is and the command handlers reach the new behaviour through the same three methods. The comment at the top of the file says that cascading and tiling are left to Qt, which stops being the whole truth, so it has to be reworded as well.

A test should show a client, minimise one of several children, tile, and check that every open window ends at or above the icon's `y` and that vertically adjacent tiles still touch. The same set-up with `CascadeChildren` should check the bottoms again, with an area large enough that minimum heights do not interfere. A third case should tile without minimised windows and compare the geometries with a plain `tileSubWindows` call. For `ArrangeIcons`, the stacking order from `subWindowList` can show the icon in front of a normal window and still behind a maximised one.

@@ -1,7 +1,8 @@
 /*
  * Holds the document windows and carries out the menu commands that arrange or close them.
  * Arranging icons, closing and the shared command enabler all work from GetChildren, which leaves
- * out a child that is already closing; cascading and tiling are left to Qt.
+ * out a child that is already closing. Qt does the cascading and tiling; when there are minimised
+ * windows, the others are then shortened to end above them, as far as their least heights allow.
  */
 #include "framework/TMDIClient.h"
 
@@ -11,7 +12,10 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <vector>
 
 // clang-format off
 DEFINE_RESPONSE_TABLE(TMDIClient, TWindow,
@@ -25,6 +29,67 @@
     EvCommandEnable(CM_CLOSECHILDREN, &TMDIClient::CmChildActionEnable))
 // clang-format on
 
+namespace {
+
+// Lines the minimised windows up and returns the height left above them. Returns 0 when the other
+// windows are to stay as Qt laid them out: none is minimised, the icons take up the whole height,
+// or the client is hidden and its layout has to wait until it is shown.
+int RoomAboveIcons(TMDIClient &client)
+{
+    if (!client.isVisible())
+        return 0;
+    client.ArrangeIcons();
+    const int height = client.viewport()->height();
+    int top = height;
+    for (const TMDIChild *child : client.GetChildren())
+        if (child->isMinimized())
+            top = std::min(top, child->y());
+    return top < height ? std::max(top, 0) : 0;
+}
+
+// The windows that cascading and tiling lay out: those on screen and not minimised.
+std::vector<TMDIChild *> OpenWindows(const std::vector<TMDIChild *> &children)
+{
+    std::vector<TMDIChild *> open;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(open),
+                 [](const TMDIChild *child) { return child->isVisible() && !child->isMinimized(); });
+    return open;
+}
+
+int LeastHeight(const TMDIChild &child)
+{
+    return std::max(child.minimumHeight(), child.minimumSizeHint().height());
+}
+
+// Shortens the windows that reach below `room`; their positions stay, so the cascade keeps its steps.
+void CropToRoom(const std::vector<TMDIChild *> &windows, int room)
+{
+    for (TMDIChild *child : windows) {
+        const int height = std::max(room - child->y(), LeastHeight(*child));
+        if (height < child->height())
+            child->resize(child->width(), height);
+    }
+}
+
+// Scales tiles that fill `height` down to `room`. Edges are scaled, not heights, so that rows still
+// meet after rounding. If any tile would get too low, all of them stay as they are.
+void SqueezeTiles(const std::vector<TMDIChild *> &windows, int height, int room)
+{
+    std::vector<QRect> squeezed;
+    for (const TMDIChild *child : windows) {
+        const QRect tile = child->geometry();
+        const int top = tile.y() * room / height;
+        const int bottom = (tile.y() + tile.height()) * room / height;
+        if (bottom - top < LeastHeight(*child))
+            return;
+        squeezed.emplace_back(tile.x(), top, tile.width(), bottom - top);
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(squeezed[i]);
+}
+
+} // namespace
+
 TMDIClient::TMDIClient(QWidget *parent) : QMdiArea(parent), TWindow(static_cast<QWidget &>(*this))
 {
     setViewMode(QMdiArea::SubWindowView);
@@ -79,9 +144,19 @@
     return true;
 }
 
-void TMDIClient::CascadeChildren() { cascadeSubWindows(); }
-
-void TMDIClient::TileChildren() { tileSubWindows(); }
+void TMDIClient::CascadeChildren()
+{
+    cascadeSubWindows();
+    if (const int room = RoomAboveIcons(*this); room > 0)
+        CropToRoom(OpenWindows(GetChildren()), room);
+}
+
+void TMDIClient::TileChildren()
+{
+    tileSubWindows();
+    if (const int room = RoomAboveIcons(*this); room > 0)
+        SqueezeTiles(OpenWindows(GetChildren()), viewport()->height(), room);
+}
 
 void TMDIClient::ArrangeIcons()
 {
@@ -91,7 +166,11 @@
     // icon 30 high at y 270, flush with the edge.
     int bottom = area.bottom() + 1;
     int rowHeight = 0;
-    for (TMDIChild *child : GetChildren()) {
+    const std::vector<TMDIChild *> children = GetChildren();
+    // A maximised window fills the area; icons in front of it would hide its last rows.
+    const bool toFront = std::none_of(children.begin(), children.end(),
+                                      [](const TMDIChild *child) { return child->isMaximized(); });
+    for (TMDIChild *child : children) {
         if (!child->isMinimized())
             continue;
         const QSize size = child->size();
@@ -103,6 +182,8 @@
             rowHeight = 0;
         }
         child->move(x, bottom - size.height());
+        if (toFront)
+            child->raise();
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
